When a part of a command has a journal of its own and that journal cannot put a file back, only the part's journal knows. The outer `file_journal` can then roll back, return true and leave `not_put_back()` empty, so the user believes that every file stands as it did. If the command commits instead, its record is marked done although the old bytes of that file exist only under the kept name. The outer journal should report such files in the result and text of its own roll-back, and its commit should not declare those old bytes unwanted.

`roll_back` collects its failures in a local string `not_back`, assigns that string to `not_back_` and returns whether it is empty. So the result covers only the files this journal itself still holds in `noted_`. A part inside a command holds its own notes until it commits, and when it rolls back instead, whatever it could not restore ends up in the part's `not_back_` and nowhere else. The destructor makes this worse: it calls `roll_back()` and drops the result, so a part that ends through an early return loses its report altogether.

Take an outer journal that noted `/g/a.map`, and a part that noted `/g/b.map`, which was kept as `/g/b.map.zel-kept-Q7x2Lm`. Suppose `put_back` fails for `/g/b.map` with "Permission denied". The part's report holds one entry with the path, that reason and the kept name. The outer journal then puts `/g/a.map` back without trouble, assigns an empty string to its `not_back_` and returns true. The function in the message box code that rolls a journal back returns early on true, so the user hears nothing about `/g/b.map` from the command's own roll-back.

The journal already has the link it needs, because `outer_` leads from a part to the journal around it. When a file will not go back, I append its entry to `not_back_` of this journal and of each journal reached through `outer_`. In the example the outer journal then already holds the entry for `/g/b.map` before its own roll-back starts. That roll-back restores `/g/a.map`, returns `not_back_.empty()`, which is now false, and reports `/g/b.map` with the same reason and kept name as the part does.

For this to work, `roll_back` must stop overwriting `not_back_`, because the assignment would erase what the parts have reported. One consequence is that calling `roll_back` a second time on a journal that failed gives false again with the same text, where today it gives true with an empty text, since `noted_` is cleared by then. I think the new answer is the right one, as the file is still not back. No entry is doubled by this, since each call appends only failures from its own `noted_`.

Passing the entry up at the moment of failure also covers deeper nesting. If a part inside a part fails, both outer levels know at once, so `commit` of the middle journal has no text to hand on and still moves only its notes. A short comment there says so, because a reader would otherwise probably wonder why the report is not moved along with them.

The other way the code suggests is to move the failed notes themselves into the outer `noted_`, as `commit` does for a part, and let the outer roll-back try them again. I decide against it because the outer `commit` calls `drop()` on every kept file in `noted_`. A command that goes on after a failed part and then succeeds would delete the very copy that the part's report names as the place of the old bytes. `noted_file` has no field to tell such a note from an ordinary one, whereas passing the text leaves the kept copies alone.

The commit of the outermost journal still needs a change. It calls `mark_done()`, which says that the command's kept copies are not wanted back, and a later look through the folder removes the copies of a command that went through. That is wrong for a file a part could not restore, so I mark the record done only when `not_back_` is empty. The files kept in this journal are still dropped or settled one by one in the loop below. The cost is that a stop during that loop may leave some of them to be offered again. This also applies when the only file left behind is one the command made, and I accept it in both cases because offering too much is safer than losing old bytes.

The entry texts have to stay exactly as they are. I build them in one helper that takes the path and the kept file, or a null pointer for a file made where none stood. It has to run directly after the failure, because `last_file_error()` gives only the latest reason. A command that reports a part's failure itself and then rolls back as a whole will name the file twice, which I prefer to not naming it.

A test should make a part fail to restore one file, once through an explicit `roll_back` and once through the destructor, and check that the outer `roll_back` returns false and names the file exactly once. A second test should nest three journals. A third should commit the outer journal after such a failure and check that the kept copy survives a later `commands_left_in` on the folder; how the record treats the unsettled copy still has to be checked there. Journals without a failed part should return true and mark their record done as before.

@@ -6,9 +6,25 @@
 void step() {
     if (file_journal_step_hook) file_journal_step_hook();
 }
+
+// Puts one noted file back as it stood: its old bytes, or no file where none stood (`kept` is
+// null then). False with the reason in last_file_error().
+bool put_one_back(const std::string& path, kept_file* kept) {
+    return kept ? kept->put_back() : remove_name_if_there(path);
+}
+
+// The entry of one file in the report of those not put back. To be made right after the failure,
+// while last_file_error() still gives its reason.
+std::string not_back_entry(const std::string& path, const kept_file* kept) {
+    const std::string reason = last_file_error();
+    if (!kept) return "\n\r   " + path + "  (made by the command; " + reason + ")";
+    return "\n\r   " + path + "  (" + reason + "; its old bytes are in " + kept->name() + ")";
+}
 } // namespace
 
 file_journal::~file_journal() {
+    // Nobody takes the result here, but the journals around a part are told of every file it
+    // could not put back.
     if (!settled_) roll_back();
 }
 
@@ -45,13 +61,17 @@
 void file_journal::commit() {
     settled_ = true;
     if (outer_) {
+        // Only the notes go up: what a part inside this one could not put back, the outer journal
+        // was told when it happened.
         for (noted_file& f : noted_)
             outer_->noted_.push_back(std::move(f));
         noted_.clear();
         return;
     }
-    // The old files are not wanted back.
-    if (record_) record_->mark_done();
+    // The old files are not wanted back, except one that a part could not put back: its old bytes
+    // stand only under the kept name, and a record marked done would give them up. The record
+    // stays unmarked then; the files kept here are still settled one by one.
+    if (record_ && not_back_.empty()) record_->mark_done();
     for (noted_file& f : noted_)
         if (f.kept) {
             // A name that cannot be removed stays, known as settled: never offered as left by a
@@ -65,19 +85,18 @@
 
 bool file_journal::roll_back() {
     settled_ = true;
-    std::string not_back;
+    // not_back_ may already name files that parts inside this journal could not put back.
     for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
-        if (!it->kept) {
-            if (!remove_name_if_there(it->path))
-                not_back += "\n\r   " + it->path + "  (made by the command; " + last_file_error() + ")";
-        } else if (!it->kept->put_back()) {
-            not_back += "\n\r   " + it->path + "  (" + last_file_error() + "; its old bytes are in " +
-                        it->kept->name() + ")";
+        if (!put_one_back(it->path, it->kept.get())) {
+            const std::string entry = not_back_entry(it->path, it->kept.get());
+            // The journals around this one answer for the whole command: each names it too.
+            for (file_journal* j = this; j; j = j->outer_)
+                j->not_back_ += entry;
         }
         step();
     }
     noted_.clear();
     record_.reset();
-    not_back_ = not_back;
-    return not_back.empty();
+    // False also when only a part left a file behind: not everything stands as it stood.
+    return not_back_.empty();
 }
